The tests for the random and custom terminology printouts look at only part of the numbering. The large-count term test checks how many numbered lines there are and the number on the last one. The random jeopardy test looks only at item 2. The custom test looks at item 1 of the vocabulary list and item 2 of its jeopardy sheet. A sheet with a repeated or skipped number could therefore still pass. These tests should check the full run of item numbers, and the custom test should check both entries on each sheet, because users match answers to questions by number.

The tests in question read the recorded print job and pick out lines by their prefix. In the large-count term test, the texts of the job are copied into `printed`, filtered to those starting with digits and ") ", and then checked twice: the size must equal `terms`, and the last entry must carry that number. Nothing looks at the numbers in between.

Take a bank with 4 terms and a job whose numbered lines begin "1) ", "1) ", "2) " and "4) ". The present checks see 4 lines and a last number of 4, so they pass, although 1 is repeated and 3 is missing. If the test compares all the numbers instead, it sets 1, 1, 2, 4 against 1, 2, 3, 4 and fails, with both lists in the message.

The other two tests have the same gap in a smaller form. The random jeopardy test asks for 3 answer lines, but of the items it looks only for one beginning "2)  The Answer Is -->  ". The custom test looks for lines starting "1) " after the vocabulary job and "2) " after the jeopardy job. If the vocabulary sheet printed Flashover as "3) Flashover", the check would still find just "1) Backdraft" and pass. Once the whole numbered list is compared with "1) Backdraft" and "2) Flashover", that sheet fails.

I want two small helpers in the fixture, next to `job()`. `numberedItems` picks the numbered lines out of a list of texts, and `expectNumberedTo` checks that their numbers run from 1 to a given count. Keeping them apart matters because the custom test knows its exact texts and needs only the first helper, while the random tests cannot know which terms are drawn and can pin down only the numbers. I could call `printtest::starting` once per expected number instead, but that never notices an extra item beyond the expected ones, nor items printed out of order.

`numberedItems` takes an optional `lead`, the text that must follow the closing bracket, with a single space as the default. The random jeopardy sheet prints definitions from the bank, and a wrapped piece of a definition could conceivably begin with something like "4) ". Passing "  The Answer Is -->  " as the lead keeps such a piece from counting as an item. The lead goes through `QRegularExpression::escape`, so that a caller can pass plain text without thinking about pattern syntax.

The page scope stays as each test has it today. The random jeopardy and custom tests look at page 1, so they pass `job().textsOn(1)`. The term test covers the whole job, since a full glossary probably needs more than one page, so it passes `job().allTexts()`, which should give the same texts as the loop over `job().texts` it replaces.

No existing check gets weaker. The size assertion in the term test stays ahead of the number comparison, so a wrong count stops with a short message rather than two long lists. The check of the last number is contained in the comparison of the whole run. In the jeopardy test, a run of 1, 2, 3 with the arrow as the lead already implies exactly one item 2, so `items` is no longer needed. The comment there says that only item 2's text begins with the arrow, which does not fit a check that expects it after every number, so it has to be reworded. In the custom test both full lists contain the lines checked today.

`expectNumberedTo` uses a non-fatal `EXPECT_EQ`, so the caller goes on after a failure, and the failure is reported at the helper's own line. I accept that, because the test name still says which sheet is wrong and each test has only one call to it in its body. The expectations rest on what the tests already establish: the last term carries the total, the jeopardy sheet has three answer lines, and the vocabulary list puts Backdraft before Flashover. The program itself needs no change.

@@ -44,6 +44,22 @@
     // Only the most recent job is kept here, so each test reads it right after the push that made
     // it.
     plat::testing::PrintJob& job() { return fakes.printer->lastJob(); }
+    // The numbered items among the lines, in the order given: those that start with digits, ")" and
+    // then the lead, which is a single space unless the test asks for more.
+    static QStringList numberedItems(const QStringList& lines, const QString& lead = QStringLiteral(" "))
+    {
+        return lines.filter(QRegularExpression(QStringLiteral("^\\d+\\)") + QRegularExpression::escape(lead)));
+    }
+    // The items' numbers must run from 1 to count, each of them once and in order.
+    static void expectNumberedTo(const QStringList& items, int count)
+    {
+        QStringList numbers, expected;
+        for (const QString& item : items)
+            numbers << item.section(QLatin1Char(')'), 0, 0);
+        for (int n = 1; n <= count; ++n)
+            expected << QString::number(n);
+        EXPECT_EQ(numbers, expected);
+    }
 };
 
 } // namespace
@@ -297,14 +313,11 @@
         w.txtRanTest().setText(QLatin1String(count));
         w.cmdTermTest().Push();
         EXPECT_TRUE(fakes.messages->notices.isEmpty());
-        QStringList printed;
-        for (const auto& t : job().texts)
-            printed << t.text;
-        // Only lines that start with digits and ") " are kept: there must be as many as there are
-        // terms, and the last must carry that number, e.g. "12) " when there are 12 terms.
-        printed = printed.filter(QRegularExpression(QStringLiteral("^\\d+\\) ")));
+        // There must be as many numbered items as there are terms, and their numbers must run from
+        // 1 to that count, e.g. "1) " to "12) " when there are 12 terms.
+        const QStringList printed = numberedItems(job().allTexts());
         ASSERT_EQ(printed.size(), terms);
-        EXPECT_EQ(printed.last().section(QLatin1Char(')'), 0, 0), QString::number(terms));
+        expectNumberedTo(printed, terms);
     }
 }
 
@@ -317,12 +330,11 @@
     w.txtJep().setText(QStringLiteral(" 3 "));
     w.cmdRanJep().Push();
     EXPECT_EQ(w.QZ7CD, before);   // the window keeps its connection
-    // Each answer line is 75 underscores and a space; there is one per item, and only item 2's
-    // text begins with "The Answer Is -->".
+    // Each answer line is 75 underscores and a space; there is one per item, and the items, each
+    // with "The Answer Is -->" after its number, are numbered 1 to 3.
     const QString line = QString(75, QLatin1Char('_')) + QLatin1Char(' ');
     EXPECT_EQ(printtest::starting(job(), 1, line).size(), 3);
-    const QStringList items = printtest::starting(job(), 1, "2)  The Answer Is -->  ");
-    ASSERT_EQ(items.size(), 1);
+    expectNumberedTo(numberedItems(job().textsOn(1), QStringLiteral("  The Answer Is -->  ")), 3);
     printtest::savePageOne(job(), QStringLiteral("random-jeopardy"));
     const auto* answer = printtest::find(job(), line);
     ASSERT_TRUE(answer);
@@ -341,12 +353,15 @@
     exec("INSERT INTO Vocab (Terms, Def, Extra) VALUES ('Flashover', 'Sudden full involvement', ''), "
          "('Backdraft', 'Explosive return of air', '')");
     w.cmCustomTest().Push();
-    EXPECT_EQ(printtest::starting(job(), 1, "1) "), QStringList{"1) Backdraft"});   // as the list shows them
+    // Both terms are printed in the order the list shows them, and no other line is numbered.
+    EXPECT_EQ(numberedItems(job().textsOn(1)), (QStringList{"1) Backdraft", "2) Flashover"}));
     EXPECT_EQ(job().texts[0].text, "Custom Vocab Test");
-    // Custom jeopardy numbers the same list: item 2 is Flashover, shown by its definition after
-    // the answer arrow.
+    // Custom jeopardy numbers the same list in the same order, each term shown by its definition
+    // after the answer arrow.
     w.cmdCustomJeopardy().Push();
-    EXPECT_EQ(printtest::starting(job(), 1, "2) "), QStringList{"2)  The Answer Is -->  Sudden full involvement"});
+    EXPECT_EQ(numberedItems(job().textsOn(1)),
+              (QStringList{"1)  The Answer Is -->  Explosive return of air",
+                           "2)  The Answer Is -->  Sudden full involvement"}));
 }
 
 TEST_F(PrintingCenter, WithoutTheBankAJobEndsWithTheNoticeAndTheProgramGoesOn)
